The early-input test sends one input to a window that has only just been shown and checks it straight away, then ends. It does not make sure that the first paint has arrived, although that paint is what normally triggers building the remaining pages. If the paint built them a second time or undid the effect of the input, the test could still pass. For every input, the test should also check the window once that paint has been handled, or once leftover events are handled if the window is gone. It should also confirm that the log, the question-count list and the version label each exist exactly once.

The test shows a `TMainForm`, sends it one `Input` before its first paint, and compares the result with the data row. The comparison follows directly after the switch: visibility, the page in front, the log rows, and some texts on the pages that are built later. The function ends there. It has no step that waits for a paint, so whatever the first paint does to a window that the input has already finished goes unchecked.

That moment matters because of how `FormWindow` works. It leaves part of the construction until after the first paint, but does that part at once if input, activation or a close arrives first. Two triggers can therefore ask for the same work, and `finish()` is meant to run it only if something is left. The test exercises the early trigger, but it does not make sure that the later one has happened as well. A mistake in that hand-over would probably appear as pages built twice, or as a state set by the input and then reset.

The lookup also hides a double build. `get` returns what `form.findChild` gives, which is a single object or null. If `ListView1` existed twice, `findChild` would still return one of the two, and the row count would be read from that one without complaint. I therefore want a count of the matches next to the existing lookup. `findChildren` with the same name provides it, and a small `count` member in `FreshWindow` keeps the call short. The count belongs in both rounds of checks: right after the input it shows that nothing is missing, and after the paint it shows that nothing has been added.

To know that the paint has happened, I prefer to observe it rather than wait for a fixed time. A fixed wait is either too short on a slow machine or wasted on a fast one, and it does not prove that a paint took place. An event filter on the form can record the first `QEvent::Paint` and pass every event on, so the form behaves as before. It has to be installed before `form.show()`, because a platform may deliver the paint early. The filter keeps a flag instead of waiting for a new paint, since sending a key through the window probably lets some events run, and the paint may already be over when the first round of checks starts.

The same expectations hold before and after the paint, so I do not want to write them out twice. I move them into a member function, `checkWindow`, which fetches its expected values from the current data row and is called twice. The alternative is a second test function with the same data, but that would need the whole input switch again, or a way to share it. Calling the checks twice on one window also follows what a learner's window goes through: input first, paint afterwards.

A failed `QCOMPARE` inside a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` after each call. I do this with `QVERIFY2` and a different message for each round. The failure output then contains the comparison that went wrong and also says whether it went wrong right after the input or after the first paint. Without this, the same line in `checkWindow` would be reported for both rounds and the reader would have to guess.

The inputs that end with the window gone need separate treatment. Their `page` is -1, the window is hidden, and waiting for a paint would probably run into the timeout. For them the test handles the pending events once and then checks again. The visible windows get the same extra `processEvents()` after their paint, because work that a paint handler puts off until the next turn of the event loop would otherwise be missed.

Take `Input::CloseWindow` as the first example. Under the present lines, `page` is -1, `isVisible()` is false, `page >= 0` is false too, the page comparison is skipped, and the remaining values are compared once. Under the new lines the same comparisons run, the leftover events are handled, and they run again. A late event that showed the window again would now fail the visibility comparison in the second round.

For the second example, suppose that the paint after `Input::CtrlTab` built the Result page again. At present the comparisons are not repeated after a paint, and `get` would find one `ListView1` in any case, so the test could pass. With the new lines `count("ListView1")` gives 2 where 1 is required, and the message states the name and the number found.

I count `ListView1`, `ComboNumberTests` and `Label27`, which sit on the Result, Settings and About pages. The Reference pages are left out, because the test has no lookup of its own on them today. The comment that says `ListView1` is used unchecked has to change, because the count now comes before that use. The comment on `Input` must also say where the checks are and that they run twice. The existing comparisons and their expected values stay as they are.

@@ -18,9 +18,26 @@
 namespace {
 
 // Each value is one row's input and picks one case of the switch in inputBeforeTheFirstPaint(),
-// which sends it to a window just shown and then checks the page in front, the log and the texts
-// of the pages built later.
+// which sends it to a window just shown. checkWindow() then checks the page in front, the log and
+// the texts of the pages built later: right after the input, and again after the first paint.
 enum class Input { CtrlTab, CtrlShiftTab, SettingsTab, StartTest, Exit, CloseWindow };
+
+// Remembers whether the window it filters was painted; every event still goes on to the window.
+class PaintWatch : public QObject {
+public:
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
 
 // The window shown, no event handled yet: the moment before its first paint.
 struct FreshWindow {
@@ -29,6 +46,7 @@
     FreshWindow()
         : form([] { return 12345u; })
     {
+        form.installEventFilter(&firstPaint);
         // Nothing here may run the event loop after show(): that could deliver the first paint,
         // and the checks for unbuilt pages would fail.
         form.show();
@@ -40,6 +58,12 @@
     {
         return form.findChild<T*>(QString::fromLatin1(name));
     }
+    // How many children have that name; get() alone would not notice a page built twice.
+    int count(const char* name) const
+    {
+        return static_cast<int>(form.findChildren<QWidget*>(QString::fromLatin1(name)).size());
+    }
+    PaintWatch firstPaint;
     TMainForm form;
 };
 
@@ -53,6 +77,9 @@
 private slots:
     void inputBeforeTheFirstPaint_data();
     void inputBeforeTheFirstPaint();
+
+private:
+    void checkWindow(const FreshWindow& w);
 };
 
 void EarlyInputTest::inputBeforeTheFirstPaint_data()
@@ -101,14 +128,36 @@
         w.form.close();
         break;
     }
+    checkWindow(w);
+    QVERIFY2(!QTest::currentTestFailed(), "the window was wrong right after the input");
+    // The paint finds a whole window: it must neither build the pages again nor undo what the
+    // input did. A window that is gone is not waited for, only its leftover events are handled.
+    QFETCH(int, page);
+    if (page >= 0)
+        QTRY_VERIFY2(w.firstPaint.painted(), "the window was not painted");
+    // Runs what the paint may have put off until the next turn of the event loop.
+    QCoreApplication::processEvents();
+    checkWindow(w);
+    QVERIFY2(!QTest::currentTestFailed(), "the window was wrong after its first paint");
+}
+
+// Compares the window with the current data row. A failure returns only from here, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void EarlyInputTest::checkWindow(const FreshWindow& w)
+{
     QFETCH(int, page);
     // A page of -1 expects a hidden window, and the page check is then skipped.
     QCOMPARE(w.form.isVisible(), page >= 0);
     if (page >= 0)
         QCOMPARE(w.get<PageControl>("PageControl1")->currentIndex(), page);
     QFETCH(int, logRows);
-    // ListView1 was null before the input and is used here unchecked, so the remaining pages must
-    // exist by now, even after Exit or a close.
+    // The remaining pages must exist by now, even after Exit or a close, and must have been built
+    // only once.
+    for (const char* name : { "ListView1", "ComboNumberTests", "Label27" }) {
+        const int found = w.count(name);
+        QVERIFY2(found == 1,
+                 qPrintable(QString("%1 found %2 times").arg(QString::fromLatin1(name)).arg(found)));
+    }
     QCOMPARE(w.get<ReportList>("ListView1")->rows().rowCount(), logRows);
     QTEST(w.get<StyledLabel>("Label24")->text(), "summary");
     QCOMPARE(w.get<StyledLabel>("Label27")->text(), QString("Version: 1.3.1.1 Free"));
